A login that the server refuses is reported as a possibly wrong password, even when the reply's response code blames something else. A POP3 reply with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], or an IMAP NO or BYE with [INUSE], [UNAVAILABLE], [LIMIT] or [SERVERBUG], sends the user off to retype a password that may be fine. Such a login should be reported as an ordinary server refusal at the login step, still with the server's line as its detail. Refusals with other codes or with no code should stay as they are, and so should the advice to sign in where a provider takes no passwords.

The kind for a refusal is chosen before the switch in `OutcomeOf`, from the step alone. At `MailStep::Login`, `refused` is `Kind::LoginRefused`, and at any other step it is `Kind::Refused`. The server's words are used for the `RefusesAllPasswords` check and for the detail, but they have no say in whether the password is suspected. That is the cause of the problem: a server that states a different reason in its response code is not heard.

Take a POP3 refusal at login with the text " [IN-USE] Mailbox locked\r\n" and the status word "-ERR". The present lines give `Kind::LoginRefused` with the detail "-ERR [IN-USE] Mailbox locked", which the user reads as a question about the password. With the new lines the detail is identical, `ResponseCode` returns "IN-USE", and the kind becomes `Kind::Refused` at the login step. The reply " [AUTH] Authentication failed.\r\n" yields the code "AUTH", which is not among the listed codes, so it remains `Kind::LoginRefused`.

I work from the response code and not from the free text. The codes are defined by the POP3 and IMAP extensions for exactly this purpose, whereas the words after them differ from server to server and may be in any language. Searching the text for "locked" or "try again" would guess wrong sooner or later, and a wrong guess in that direction hides a password that really is wrong.

The listed codes are those that speak of the mailbox or the server and not of the credentials. For POP3 these are IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. For IMAP they are INUSE, UNAVAILABLE, LIMIT and SERVERBUG. I leave out codes such as AUTHENTICATIONFAILED and EXPIRED, because they do concern the credentials. A refusal without any code also keeps the suspicion of the password, since many servers say no more than that when the password is wrong.

The two protocols deliver their text differently. A POP3 reply lacks its status word, so `ServerLine` puts the word in front and cuts the text at the first line, while an IMAP line carries its own word and is used as it is. I therefore build the line once, read the code from it, and pass the same line on as the detail. "NO [UNAVAILABLE] Backend down" with an empty status word then gives "UNAVAILABLE" and `Kind::Refused`, where the present lines give `Kind::LoginRefused`.

A bracket further along in the text is not a response code. `ResponseCode` therefore accepts a bracket only where the word directly before it is "-ERR", "NO" or "BYE". With "-ERR Login failed [IN-USE]" the preceding word is "failed", so the result is empty and the login still counts as a possibly wrong password. An IMAP tag or "*" in front of the status word does no harm, because only the last word before the bracket is compared. A bracket that is never closed gives an empty code as well.

Servers may write codes in either case, so the status word and the code are upper-cased before they are compared. I do this over the ASCII letters alone, because the bytes come from the server in an unknown encoding and `std::toupper` depends on the locale and needs care with negative `char` values. If a code carries arguments, the part before the first space is what is compared.

The order within the case matters. The check for a server that takes no passwords any more stays first, so a reply that `RefusesAllPasswords` recognises still leads to `Kind::SignInNeeded`, whatever code it carries. Away from the login step the kind is `Kind::Refused`, as it is now. The local `refused` constant has no purpose once the line itself takes part in the decision, so its comment moves into the case along with the reason for the exception.

Callers will notice the different kind. The comment on `Kind::Refused` in the header speaks of a later command, and a refused login now falls under it too, though the step still says `MailStep::Login`. Code that renews an access token or holds back further checks after `Kind::LoginRefused` probably no longer does so for these codes. That seems right, as a fresh token does not unlock a mailbox, but the places that compare against that kind still have to be checked.

A test should pin down one POP3 code and one IMAP code that become `Kind::Refused` at login with the server's line intact, including a code in lower case. It should also hold that "[AUTH]", a reply without a code, and a bracket in the middle of the text remain `Kind::LoginRefused`. A refusal with "[IN-USE]" at another step is worth one more check, since its kind must not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts how a mail job ended into an AccountOutcome and renders it as text. Exceptions come in
  * through the public OutcomeOf, which rethrows them so that a ClientError is sorted by its Failure
- * cause into a kind, a step and a detail. Made passes every detail through Utf8OrCp1252 on the
+ * cause into a kind, a step and a detail. A login refused with a response code that blames the
+ * server's state counts as a plain refusal. Made passes every detail through Utf8OrCp1252 on the
  * way. Helpers build the success, gone and no-server outcomes, join remarks and carry counts past
  * a deletion. StatusText gives the full sentence and ShortText the brief label, each noting when
  * the connection was unencrypted.
@@ -15,6 +16,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 
@@ -38,6 +41,16 @@
            code == sockets::TryAgain;
 }
 
+// Whether a response code (in capitals) lays a refused login to the mailbox or the server, so
+// that the password is not in question.
+bool IsServerTrouble(std::string_view code) {
+    static constexpr std::string_view Codes[] = {
+        "IN-USE", "LOGIN-DELAY", "SYS/TEMP", "SYS/PERM",  // POP3
+        "INUSE",  "UNAVAILABLE", "LIMIT",    "SERVERBUG", // IMAP
+    };
+    return std::find(std::begin(Codes), std::end(Codes), code) != std::end(Codes);
+}
+
 bool IsLookupFailure(int code) {
     // Any code from HostNotFound through NoData inclusive counts as a failed lookup.
     return code >= sockets::HostNotFound && code <= sockets::NoData;
@@ -59,6 +72,32 @@
     std::string first = joined.substr(0, joined.find("\r\n"));
     first.erase(0, first.find_first_not_of(' '));
     return first.empty() ? word : word + " " + first;
+}
+
+// ASCII letters only: a server's other bytes are of unknown encoding.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The response code of a negative reply, in capitals and without arguments: "IN-USE" for
+// "-ERR [in-use] Mailbox locked". Empty where there is none.
+std::string ResponseCode(const std::string& line) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    // Only directly behind the status word is it a code; further on it is part of the text.
+    std::string before = line.substr(0, open);
+    before.erase(before.find_last_not_of(' ') + 1);
+    const std::string word = UpperAscii(before.substr(before.find_last_of(' ') + 1));
+    if (word != "-ERR" && word != "NO" && word != "BYE")
+        return {};
+    const std::string code = line.substr(open + 1, close - open - 1);
+    return UpperAscii(code.substr(0, code.find(' ')));
 }
 
 AccountOutcome TlsOutcome(TlsFailure why, const std::string& text, MailStep step) {
@@ -135,19 +174,22 @@
 // A failure of the protocol or the transport, by the cause it was raised with.
 AccountOutcome OutcomeOf(const ClientError& failure, MailStep step, const std::string& host) {
     const Failure& why = failure.Cause();
-    // A refusal at login reads as a possibly wrong password; at any other step it names the
-    // command refused.
-    const Kind refused = step == MailStep::Login ? Kind::LoginRefused : Kind::Refused;
     switch (why.cause) {
     case FailureCause::Refused:
-    case FailureCause::Bye: // a POP3 reply's text lacks its status word; IMAP's line has it
+    case FailureCause::Bye: { // a POP3 reply's text lacks its status word; IMAP's line has it
         // For a server that takes no passwords any more, the user is asked to sign in rather than
         // to retype a password.
         if (step == MailStep::Login && RefusesAllPasswords(failure.what(), host))
             return Made(Kind::SignInNeeded, step, "this provider takes OAuth sign-in, no password");
         // An empty status word leaves the server's text as it is.
-        return Made(refused, step,
-                    *why.word ? ServerLine(failure.what(), why.word) : failure.what());
+        const std::string line =
+            *why.word ? ServerLine(failure.what(), why.word) : failure.what();
+        // A refusal at login reads as a possibly wrong password, unless its response code blames
+        // the mailbox or the server; at any other step it names the command refused.
+        const bool doubtsPassword =
+            step == MailStep::Login && !IsServerTrouble(ResponseCode(line));
+        return Made(doubtsPassword ? Kind::LoginRefused : Kind::Refused, step, line);
+    }
     case FailureCause::NoLogin:
         return Made(Kind::NoLogin, step, failure.what());
     case FailureCause::Lost:
